The expando tests leave several promises of both objects unchecked. Nothing deletes a member, overwrites a stored value, or turns expando back on after it was off. For the function object, the tests do not show that a call made with method and property-get flags reaches the target as a plain method call, or that the function keeps its target alive. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, and also check that rejected name lookups create no member. Keep all existing checks.

The tests follow both objects along their main path and stop just short of the places where script would notice a mistake. The storing test puts one value in `Level`, reads it back once, switches expando off and never switches it on again. The function object test calls the function with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, but it only looks at the result and at the argument count that the target receives. These gaps concern the central behaviour of the two objects, so I want to close them in this test file.

The function object is the clearest case. Its header says that script reads a function value with both flags, and that the call is passed on as a plain method call. In numbers, the function receives 1 | 2, which is 3, and the target should receive 1. Today the target is a `TestObject`, and its `Invoke` takes the flags without passing them to the member function. If the function object forwarded 3 unchanged, `result.lVal` would still be 7 and `seen` would still hold a single 1. The existing assertions therefore cannot tell the two behaviours apart.

To observe the flags I derive a small class, `FlagRecorder`, from `TestObject`. It stores the `wFlags` value of each call and then hands the call to `TestObject::Invoke`, so the members behave exactly as before. The alternative is to widen the `Member` signature in the shared support header, but that would affect every test that registers a member, for the benefit of one check. An override in this file is smaller, and it keeps the `SendPreset` lambda as it is.

With that target in place, the existing test can also expect `flagsSeen` to hold exactly one entry, `DISPATCH_METHOD`. This also says that the rejected call on DISPID 1 never reaches the target's `Invoke`. The `seen` vector can only show that no member function ran for it. DISPID 1 is not registered on the target, so a wrongly forwarded call would fail there as well and leave `seen` untouched.

The second property of the function object is ownership. The header holds the target in a `ComPtr<IDispatch>`, so a function handed to script must keep working after the creator drops its own reference. I write a separate test in which `onDestroy` sets a flag. The test releases its own `target`, checks that the object is still alive, calls the function successfully, then releases the function and expects the flag to be set. This pins both directions: the target does not go too early, and it does not leak.

The creation function also has an error path without a check. The test passes a null target and expects `E_INVALIDARG`, but it never passes a null out pointer, for which the header documents `E_POINTER`. One assertion beside the existing one covers it. I use a valid target there, so the check does not depend on the order in which the function validates its two pointers.

For the expando object I start with stored values. Today `Level` receives 42 and reads back as `VT_I4` with 42, and that is the end of it. A table that accepted only the first put would pass. I look the member up again as `LEVEL`, put the text `High` through that DISPID, and read through the original `id`. The answer must then be `VT_BSTR` with `High`, which shows that the value and its type are both replaced and that both spellings reach the same member.

Each put and get is currently spelled out with its own `DISPPARAMS`, and repeating that for the new cases would bury the checks. I therefore move the two sequences into `PutValue` and `GetValue`, which still go through `InvokeEx` with the same flags. `PutValue` returns the `HRESULT`, so the caller can still stop on failure. `GetValue` has to return a `ComVariant`, so it uses `EXPECT_EQ` for the status, because gtest's `ASSERT` cannot be used in a function that returns a value. A failed get still fails the test. The read in the unknown-names test stays on `Invoke`, so that entry point keeps its own coverage.

Expando itself needs the return path. Once expando is off, I check that `level` is still found as 10000, because a lookup that refused every name would otherwise satisfy the `DISP_E_UNKNOWNNAME` check. Then there is a detail in the header: the bit is set exactly for `VARIANT_TRUE`, which is -1. Passing 1 is the natural mistake, so the test passes 1 and expects `GetExpando` to answer `VARIANT_FALSE`. After that, `VARIANT_TRUE` turns creation on again.

The name `other` gives a convenient probe at that point. It was refused while expando was off, so the refused lookup must not have consumed a number. `Level` holds 10000, so `other` must receive 10001 once creation works again. I also check the status that `PutExpando` returns when it switches the bit off, which the test currently ignores.

The same numbering idea sharpens the test for `GetIDsOfNames`. Today it checks only that two names return `DISP_E_NONAMEDARGS`. An implementation that created `a` and then refused the call would pass. After refusing two names, and also zero names, I look up `b` alone and expect 10000, with `b` as the only member in the list. Had `a` been created on the way, the number or the list would give it away.

Deletion has no test at all, although the object offers it through `IDispatchEx`. The header promises that `GetMemberNames` lists live members, and the shared implementation says that a deleted name is created empty again on lookup. The new test stores 5 in `dropped`, deletes it, expects only `kept` in the list, and then looks the name up again. The value must be `VT_EMPTY`, not the old 5, and the list must hold `kept` and `dropped`.

I am deliberately cautious in two places there. I accept any success code from `DeleteMemberByName`, since the list check right after it proves the effect, and whether a revived member keeps its old DISPID is probably a decision of the member table that this test should not fix. Deleting the last member also means that the expected order holds whether the table reuses the slot or appends a new one. The new lookup result is used for the read, so no number is assumed.

Finally, I check `GetMemberName` for 10000 in the first test. That member was created as `length` and later found as `LENGTH`, so the answer must be the first spelling, `length`. The description at the top of the file gains deletion, the forwarding as method calls and the ownership of the target, so it keeps matching what the tests check. No existing expectation goes away.

@@ -3,8 +3,9 @@
  * numbers members from 10000 in creation order and matches names regardless of case. It also
  * checks that the object stores values through property put and get, and lists its member names in
  * creation order through IRazurOduziSerialisable. With expando turned off, lookups fail instead of
- * creating members. A second group of tests checks a function object that forwards calls on
- * DISPID_VALUE to one member of a target and rejects every other DISPID and name.
+ * creating members. Deleted members leave the list until their name is looked up again. A second
+ * group of tests checks a function object that forwards calls on DISPID_VALUE to one member of a
+ * target as method calls, keeps that target alive and rejects every other DISPID and name.
  */
 #include "objects/base/expando.h"
 
@@ -27,6 +28,23 @@
   ComPtr<IDispatchEx> object;
   EXPECT_EQ(CreateDispExObject(object.AddressOf()), S_OK);
   return object;
+}
+
+// Stores a value in a member through InvokeEx.
+HRESULT PutValue(IDispatchEx* object, DISPID id, ComVariant value) {
+  DISPID putId = DISPID_PROPERTYPUT;
+  // The single argument is named DISPID_PROPERTYPUT, as a property put requires.
+  DISPPARAMS put{&value, &putId, 1, 1};
+  return object->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+
+// Reads a member through InvokeEx; a failed read fails the test.
+ComVariant GetValue(IDispatchEx* object, DISPID id) {
+  ComVariant value;
+  DISPPARAMS none{};
+  EXPECT_EQ(object->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
+            S_OK);
+  return value;
 }
 
 std::vector<std::u16string> MemberNames(IUnknown* object) {
@@ -74,6 +92,10 @@
   ComBSTR name(u"viaEx");
   EXPECT_EQ(object->GetDispID(name.Get(), fdexNameCaseSensitive, &id), S_OK);
   EXPECT_EQ(id, 10003);
+  // A DISPID leads back to the name as it was first spelled, not as it was last looked up.
+  ComBSTR spelled;
+  EXPECT_EQ(object->GetMemberName(10000, &spelled), S_OK);
+  EXPECT_EQ(spelled.View(), u"length");
 }
 
 TEST(DispExObject, GetIDsOfNamesTakesExactlyOneName) {
@@ -82,23 +104,25 @@
   DISPID ids[2];
   // Two names in one call are rejected, even though both are new and could have been created.
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_NONAMEDARGS);
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 0, LOCALE_USER_DEFAULT, ids), DISP_E_NONAMEDARGS);
+  // Neither call created a member, so the first proper lookup still gets the first number.
+  EXPECT_EQ(IdOf(object.Get(), u"b"), 10000);
+  EXPECT_EQ(MemberNames(object.Get()), (std::vector<std::u16string>{u"b"}));
 }
 
 TEST(DispExObject, StoresValuesAndDescribesItselfToTheWriter) {
   ComPtr<IDispatchEx> object = NewExpando();
   DISPID id = IdOf(object.Get(), u"Level");
-  ComVariant level(LONG{42});
-  DISPID putId = DISPID_PROPERTYPUT;
-  // The single argument is named DISPID_PROPERTYPUT, as a property put requires.
-  DISPPARAMS put{&level, &putId, 1, 1};
-  ASSERT_EQ(object->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-            S_OK);
-  ComVariant read;
-  DISPPARAMS none{};
-  ASSERT_EQ(object->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &read, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(PutValue(object.Get(), id, ComVariant(LONG{42})), S_OK);
+  ComVariant read = GetValue(object.Get(), id);
   EXPECT_EQ(read.vt, VT_I4);
   EXPECT_EQ(read.lVal, 42);
+  // A second put replaces the value and its type, also when the name is spelled in another case.
+  DISPID sameId = IdOf(object.Get(), u"LEVEL");
+  ASSERT_EQ(PutValue(object.Get(), sameId, ComVariant(u"High")), S_OK);
+  read = GetValue(object.Get(), id);
+  ASSERT_EQ(read.vt, VT_BSTR);
+  EXPECT_EQ(platform::BstrText(read.bstrVal), u"High");
 
   auto serialisable = ComPtr<IRazurOduziSerialisable>::QueryFrom(object.Get());
   ComBSTR type;
@@ -110,17 +134,53 @@
 
   // With expando off (as the writer sets it while listing), lookups create
   // nothing.
-  serialisable->PutExpando(VARIANT_FALSE);
+  EXPECT_EQ(serialisable->PutExpando(VARIANT_FALSE), S_OK);
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"other")};
   // The unknown name now fails, and Level stays the only member listed.
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(MemberNames(object.Get()), (std::vector<std::u16string>{u"Level"}));
+  // A member that exists is still found.
+  EXPECT_EQ(IdOf(object.Get(), u"level"), 10000);
+  // Only VARIANT_TRUE (-1) turns expando back on; 1 leaves it off.
+  EXPECT_EQ(serialisable->PutExpando(1), S_OK);
+  EXPECT_EQ(serialisable->GetExpando(&expando), S_OK);
+  EXPECT_EQ(expando, VARIANT_FALSE);
+  EXPECT_EQ(serialisable->PutExpando(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(IdOf(object.Get(), u"other"), 10001);
   EXPECT_EQ(serialisable->GetMemberNames(nullptr), E_POINTER);
   EXPECT_EQ(CreateDispExObject(nullptr), E_POINTER);
 }
 
+TEST(DispExObject, DeletedMembersLeaveTheListUntilLookedUpAgain) {
+  ComPtr<IDispatchEx> object = NewExpando();
+  EXPECT_EQ(IdOf(object.Get(), u"kept"), 10000);
+  DISPID id = IdOf(object.Get(), u"dropped");
+  ASSERT_EQ(PutValue(object.Get(), id, ComVariant(LONG{5})), S_OK);
+
+  ComBSTR name(u"dropped");
+  EXPECT_TRUE(SUCCEEDED(object->DeleteMemberByName(name.Get(), fdexNameCaseInsensitive)));
+  EXPECT_EQ(MemberNames(object.Get()), (std::vector<std::u16string>{u"kept"}));
+
+  // The lookup creates the member again, without the value it had before.
+  id = IdOf(object.Get(), u"dropped");
+  EXPECT_EQ(GetValue(object.Get(), id).vt, VT_EMPTY);
+  EXPECT_EQ(MemberNames(object.Get()), (std::vector<std::u16string>{u"kept", u"dropped"}));
+}
+
+// A target that also records the flags of each call, which TestObject does not pass to its members.
+class FlagRecorder : public TestObject {
+ public:
+  std::vector<WORD> flagsSeen;
+
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD wFlags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excep, UINT* argErr) override {
+    flagsSeen.push_back(wFlags);
+    return TestObject::Invoke(id, iid, lcid, wFlags, params, result, excep, argErr);
+  }
+};
+
 TEST(FunctionObject, CallsItsOneMemberAsAMethod) {
-  ComPtr<TestObject> target = platform::MakeComObject<TestObject>();
+  ComPtr<FlagRecorder> target = platform::MakeComObject<FlagRecorder>();
   std::vector<WORD> seen;
   target->On(u"SendPreset", 31, [&](DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
     seen.push_back(static_cast<WORD>(params->cArgs));
@@ -130,6 +190,7 @@
   ComPtr<IDispatch> function;
   ASSERT_EQ(CreateDispatchFunctionObject(target.Get(), 31, function.AddressOf()), S_OK);
   EXPECT_EQ(CreateDispatchFunctionObject(nullptr, 31, function.AddressOf()), E_INVALIDARG);
+  EXPECT_EQ(CreateDispatchFunctionObject(target.Get(), 31, nullptr), E_POINTER);
   ASSERT_EQ(CreateDispatchFunctionObject(target.Get(), 31, function.AddressOf()), S_OK);
 
   ComVariant arg(LONG{3});
@@ -151,6 +212,27 @@
   EXPECT_EQ(function->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
   // seen has a single entry because the calls that failed never reached the target.
   EXPECT_EQ(seen, (std::vector<WORD>{1}));
+  // The get flag was dropped on the way: the target saw one plain method call.
+  EXPECT_EQ(target->flagsSeen, (std::vector<WORD>{DISPATCH_METHOD}));
+}
+
+TEST(FunctionObject, KeepsItsTargetAliveUntilReleased) {
+  ComPtr<TestObject> target = platform::MakeComObject<TestObject>();
+  bool destroyed = false;
+  target->onDestroy = [&] { destroyed = true; };
+  target->On(u"Ping", 5, [](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return S_OK; });
+  ComPtr<IDispatch> function;
+  ASSERT_EQ(CreateDispatchFunctionObject(target.Get(), 5, function.AddressOf()), S_OK);
+
+  // The function now holds the only reference to the target.
+  target.Reset();
+  ASSERT_FALSE(destroyed);
+  DISPPARAMS none{};
+  EXPECT_EQ(function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                             nullptr, nullptr),
+            S_OK);
+  function.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
